fonts.ini cannot reliably switch off a built-in font substitution. A line with an empty value, such as "simsun.ttc =", has no effect when the built-in row is stored under the name without its extension: the request still gets the built-in candidates. Likewise, a big font listed without a value under [BigFontCodePages] keeps its built-in code page.

An empty value should switch the entry off in both sections. A switched-off font name has no candidates, and a big font without a value uses the host's ANSI code page. Switching off one file name must not affect the same font under other names.

The comment on `FontTable::set` promises that an empty candidate list lets the office file switch off a built-in substitution. The function does this by calling `m_rows.erase(key)`. That works only when the key in the file is exactly the key of the built-in row. `find` tries two keys, the normalised name and then its stem, so erasing the first one does not stop the second from answering.

Take "simsun.ttc =" in [Substitutes]. Today `set` normalises the key to "simsun.ttc", splits the empty value into an empty list and erases "simsun.ttc" from `m_rows`. No such row exists, so nothing changes. A drawing then asks for "SimSun.TTC"; `find` misses on "simsun.ttc", falls back to `fontNameStem`, finds the "simsun" row and returns its built-in candidates. The office has asked for no substitution and gets the full one, without any hint that its line did nothing.

The cause is that an absent row has to mean two things: nobody said anything about this name, and somebody said it has no candidates. Only the first should lead to the stem. The simplest way to tell them apart is to store the empty list under the exact key. `set` then becomes a plain assignment for any non-empty key, and `find` stops at an empty row because the first lookup succeeds. With the same line in the file, "SimSun.TTC" now reaches the empty "simsun.ttc" row and `find` gives null, while "simsun" still gives the built-in candidates.

I considered having `set` erase the stem's row as well, but that is too broad. Writing "simsun.ttc =" would also switch off "simsun" and "simsun.ttf", which the office did not mention. The table already treats the exact name as more specific than the stem, and an empty row should follow the same rule. A separate set of disabled names would also work, but it would need a new member in the class and would have to be kept in step whenever a later `set` gives the name candidates again. With the empty list in `m_rows`, a later assignment simply replaces it.

`find` must not hand the empty list out, though. Its contract is null when a name has no candidates, and the resolver walks the result of `find` followed by a reserved list. So I return null for an empty row as well as for a missing one, and callers do not have to learn a third case. Reserved keys such as "*shx" also pass through `set`, and an empty value now leaves an empty row instead of none. `reserved` should give an empty list either way, since it is meant to return one for a missing key.

[BigFontCodePages] has the same gap in a simpler form. `load` skips an entry whose code page is empty, so "chineset.shx =" leaves the built-in code page in force. Naming a code page explicitly is no full substitute, because the ANSI code page is a host setting and an office may want the big font to follow it. Erasing is the right tool here: the keys are stemmed before they are stored, so "chineset.shx" and "chineset" share one entry and no second lookup can bring the old value back. The code page query then probably ends in its fallback to `text::ansiCodePage()`, which is the behaviour I want.

There are a few edge cases. A value that holds only separators or blanks also splits into an empty list, so it switches the name off too. "simsun =" keeps its present effect, because "simsun.ttc" without a row of its own reaches the empty "simsun" row and gets null. If a file has both "simsun =" and "simsun.ttc = X", the second still gives X for that file name. Under [BigFontCodePages], when both spellings of one font appear, the later one wins, as it already does for two non-empty values.

A test should call `set("simsun.ttc", "")` on a fresh table and check that `find("SimSun.TTC")` is null while `find("simsun")` and `find("simsun.ttf")` still return candidates. It should then set candidates for "simsun.ttc" again and see them returned. A second test should load a file with an empty "chineset.shx" entry and expect `bigFontCodePage("chineset.shx")` to equal `text::ansiCodePage()`, with another big font's built-in code page unaffected.

@@ -145,7 +145,8 @@
     return out;
 }
 
-// Built-in rows and code pages come first; load() later adds to them or replaces them.
+// Built-in rows and code pages come first; load() later adds to them, replaces them or switches
+// them off.
 FontTable::FontTable() {
     for (const Row& row : kRows) {
         std::string_view names = row.names;
@@ -160,14 +161,12 @@
     for (auto [name, codePage] : kCodePages) m_codePages[name] = codePage;
 }
 
-// An empty candidate list removes the row, so the office file can switch off a built-in
-// substitution.
+// An empty candidate list is stored like any other and switches the name off, so the office file
+// can disable a built-in substitution. Erasing the row would not do for a name with an extension:
+// "simsun.ttc" has no built-in row of its own and would still reach "simsun" through its stem.
 void FontTable::set(std::string_view name, std::string_view candidates) {
     std::string key = normalizeFontName(name);
-    if (key.empty()) return;
-    std::vector<std::string> list = splitCandidates(candidates);
-    if (list.empty()) m_rows.erase(key);
-    else m_rows[key] = std::move(list);
+    if (!key.empty()) m_rows[key] = splitCandidates(candidates);
 }
 
 // A missing file leaves only the built-ins. [Substitutes] goes through set, so it can also replace
@@ -179,8 +178,12 @@
     for (auto& [key, value] : readSection(file, L"BigFontCodePages")) {
         // Keys are stemmed, so "chineset.shx" and "chineset" name the same big font.
         std::string name = fontNameStem(normalizeFontName(text::toUtf8(key)));
+        if (name.empty()) continue;
         std::string codePage = trim(text::toUtf8(value));
-        if (!name.empty() && !codePage.empty()) m_codePages[name] = codePage;
+        // A key without a value drops the built-in code page, so the big font follows the host's
+        // ANSI code page. Erasing is enough here: both spellings share the one stemmed key.
+        if (codePage.empty()) m_codePages.erase(name);
+        else m_codePages[name] = codePage;
     }
     for (auto& [key, value] : readSection(file, L"Folders")) {
         // Key names in [Folders] are ignored; each value holds ';'-separated folders, converted to
@@ -195,12 +198,15 @@
 
 const std::vector<std::string>* FontTable::find(std::string_view name) const {
     std::string key = normalizeFontName(name);
+    if (key.empty() || key[0] == '*') return nullptr;
     // The exact name is tried, then its stem: "SimSun.TTC" misses as "simsun.ttc" and finds the
-    // "simsun" row.
-    if (key.empty() || key[0] == '*') return nullptr;
+    // "simsun" row. An empty row under the exact name ends the search, so switching off
+    // "simsun.ttc" leaves "simsun" and "simsun.ttf" as they are.
     auto it = m_rows.find(key);
     if (it == m_rows.end()) it = m_rows.find(fontNameStem(key));
-    return it == m_rows.end() ? nullptr : &it->second;
+    // A switched-off name has no candidates; callers get null for it, never an empty list.
+    if (it == m_rows.end() || it->second.empty()) return nullptr;
+    return &it->second;
 }
 
 const std::vector<std::string>& FontTable::reserved(std::string_view key) const {
